DecodeBmpRle understands run-length streams of 4-bit and 8-bit pixels, but OS/2 bitmaps can also store 24-bit colour with the same kind of codes. Given a layout whose bitCount is 24, the decoder takes the colour bytes for 4-bit indexes, loses its place in the stream and produces a wrong result. It should decode such streams properly: encoded and absolute runs of three-byte pixels, written in stored order, with truncated or oversized runs reported through the existing result codes. Results for 4-bit and 8-bit streams must stay exactly as they are.

The decoder asks one question about depth: is bits equal to 8 or not. FillRun and CopyRun both test bits == 8 and send everything else to the nibble helpers, and the absolute branch computes its byte count the same way, as code at 8 bits and (code + 1) / 2 otherwise. A bitCount of 24 therefore runs as if it were 4, although rowPixels is already computed from the real bits value.

The 24-bit variant differs from the 8-bit one only in what a pixel is. An encoded run is a count followed by three colour bytes instead of one index, and an absolute run carries three bytes per pixel, padded to a 16-bit boundary as before. The escape codes for end of line, end of bitmap and delta keep their meaning, so the loop can stay as it is, and only the handling of run payloads has to learn the third depth.

Take one row with rowBytes 16 and the stream 02 10 20 30 00 01, which means two pixels of colour 10 20 30 and then the end of the bitmap. Today rowPixels is 16 * 8 / 24, which is 5. The run has count 2 and code 0x10, so FillNibbles sets a single byte to 0x10 and x becomes 2. The next pair is then read as count 0x20, and 32 pixels do not fit in the remaining 3, so the result is BMP_RLE_OUTSIDE for a valid stream. With 24-bit handling, the run takes all three colour bytes, the row starts with 10 20 30 10 20 30, and the following 00 01 is recognised as the end of the bitmap.

Absolute runs go wrong in the same way. For 00 03 followed by three pixels, the present expression gives (3 + 1) / 2, which is 2 bytes, while the pixels really occupy 9 bytes plus one of padding. I want one small function for the packed size, (count * bits + 7) / 8. It gives 9 here, is exactly count at 8 bits, and equals (count + 1) / 2 at 4 bits, so the existing depths consume the same bytes as before. The count comes from one byte, so the largest product is 255 * 24 and cannot overflow.

The encoded branch needs more care, because the loop has already advanced p past count and code when it gets there. At 24 bits, code is only the first colour byte, and the other two lie at p. They must be checked against limit before p moves, with BMP_RLE_CUT if they are missing. I do this before the position check, so a run that is both cut short and too wide reports the cut. Since the check does not depend on rows, a pass with null rows advances and fails just like a pass that writes. That matters because the file analysis first runs the decoder with null rows to find fileLength, and then runs it again with that length as the limit.

To hand the colour over, FillRun can take a pointer to the code byte instead of its value. That pointer is file + p - 1, taken before the two extra bytes are consumed. At 8 bits the memset uses the byte it points to, and at 4 bits its two nibbles go to FillNibbles, so both receive the values they receive now. The alternative is to pack three bytes into the uint32_t code and split them again in the fill, which adds a byte-order convention for no gain.

For the fill itself, I store the colour once and then copy the finished part onto the rest, doubling it until the run is full. Each copy is at most as long as what is already written, so source and destination never overlap. A run of two pixels needs two copies, and a run of 255 needs nine. This keeps to the habit of the other helpers, which set whole stretches of a row at once where they can.

Row bounds already work. With rowBytes 8, rowPixels is 2, and the two padding bytes cannot hold a third pixel. With rowBytes 12 it is 4, so a run may reach into the padding of a three-pixel row without leaving the row. The integer division rounds down, so three bytes at any accepted x always lie inside rowBytes. I note this above DecodeBmpRle, along with the byte order, which is simply that of the stream.

This gives the decoder the capability and nothing more. The layout's compression field is documented as RGB, RLE8, RLE4 or BITFIELDS, so the file analysis probably does not let a 24-bit run-length file through yet. Accepting such files there, and mentioning the depth in the decoder's header comment, remain separate steps. The result codes and the function's signature do not change.

Tests should call DecodeBmpRle directly with a bitCount of 24. They should pin the two-pixel example above, including *end six bytes after pixelOffset, and an absolute run of three pixels, whose 9 bytes need one byte of padding. A limit that falls inside a colour must give BMP_RLE_CUT, and a run of six pixels in a 16-byte row must give BMP_RLE_OUTSIDE. A few 4-bit absolute runs with odd and even counts would guard the shared size calculation.

@@ -55,19 +55,48 @@
     }
 }
 
-// An encoded run: `count` pixels of one index, or at 4 bits of the two
-// indexes in `code`'s nibbles, alternating.
-void FillRun(uint8_t* row, uint64_t x, uint32_t count, uint32_t bits, uint32_t code) {
-    if (bits == 8) {
-        memset(row + static_cast<size_t>(x), static_cast<int>(code), count);
+// Writes `count` 24-bit pixels of the three-byte `colour` from x. The colour
+// is stored once; then the part already written is copied onto the rest,
+// doubling until the run is full.
+void FillColours(uint8_t* row, uint64_t x, uint32_t count, const uint8_t* colour) {
+    if (count == 0) {
+        return;
+    }
+    uint8_t* out = row + static_cast<size_t>(x) * 3;
+    const uint32_t bytes = count * 3;
+    memcpy(out, colour, 3);
+    for (uint32_t done = 3; done < bytes;) {
+        const uint32_t left = bytes - done;
+        const uint32_t step = done < left ? done : left;
+        memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// Bytes that `count` pixels of an absolute run take, without its padding; at
+// 4 bits an odd count leaves half of the last byte unused.
+uint32_t PackedBytes(uint32_t count, uint32_t bits) {
+    return (count * bits + 7) / 8;
+}
+
+// An encoded run: `count` pixels of the index at `code`, at 4 bits of the two
+// indexes in its nibbles, alternating, or at 24 bits of the colour whose
+// three bytes start there.
+void FillRun(uint8_t* row, uint64_t x, uint32_t count, uint32_t bits, const uint8_t* code) {
+    if (bits == 24) {
+        FillColours(row, x, count, code);
+    } else if (bits == 8) {
+        memset(row + static_cast<size_t>(x), *code, count);
     } else {
-        FillNibbles(row, x, count, code >> 4, code & 0x0F);
+        FillNibbles(row, x, count, *code >> 4, *code & 0x0F);
     }
 }
 
 // An absolute run: `count` pixels as stored at `source`.
 void CopyRun(uint8_t* row, uint64_t x, uint32_t count, uint32_t bits, const uint8_t* source) {
-    if (bits == 8) {
+    if (bits == 24) {
+        memcpy(row + static_cast<size_t>(x) * 3, source, PackedBytes(count, bits));
+    } else if (bits == 8) {
         memcpy(row + static_cast<size_t>(x), source, count);
     } else {
         CopyNibbles(row, x, count, source);
@@ -76,6 +105,10 @@
 
 } // namespace
 
+// Besides 8 and 4 bits per pixel this takes 24, as OS/2 bitmaps may use: the
+// codes are the same, but each pixel is a colour of three bytes, written in
+// the order in which the stream has them. A padded row then counts only the
+// whole pixels that fit into it.
 int DecodeBmpRle(const uint8_t* file, const BmpFileLayout* layout, uint32_t limit, uint8_t* rows, uint64_t* end) {
     const BmpFileLayout& l = *layout;
     const uint32_t bits = l.bitCount;
@@ -93,12 +126,20 @@
         const uint32_t count = file[p], code = file[p + 1];
         p += 2;
         if (count != 0) {
-            // Encoded run: one index, or at 4 bits two alternating ones.
+            // Encoded run: one index, at 4 bits two alternating ones, or at
+            // 24 bits a colour, of which `code` is the first of three bytes.
+            const uint8_t* value = file + p - 1;
+            if (bits == 24) {
+                if (limit - p < 2) {
+                    return BMP_RLE_CUT;
+                }
+                p += 2;
+            }
             if (y >= l.rows || count > rowPixels - x) {
                 return BMP_RLE_OUTSIDE;
             }
             if (rows) {
-                FillRun(rows + size_t{y} * l.rowBytes, x, count, bits, code);
+                FillRun(rows + size_t{y} * l.rowBytes, x, count, bits, value);
             }
             x += count;
         } else if (code == 0) { // end of line
@@ -122,7 +163,7 @@
             x += dx;
             y += dy;
         } else { // absolute run of `code` pixels, padded to a 16-bit boundary
-            const uint32_t bytes = bits == 8 ? code : (code + 1) / 2;
+            const uint32_t bytes = PackedBytes(code, bits);
             if (limit - p < bytes + (bytes & 1)) {
                 return BMP_RLE_CUT;
             }
